The instruction to try again that closes the messages for a full disk, a file in use, a disk error and a restore in progress is spelled out separately in each one, so rewording it means finding every copy. The observer has a similar problem: installing it and notifying it each lock the mutex by hand, and nothing stops new code from touching the observer without the lock. Keep that instruction in one place and the locking rule in one place. The texts the shopkeeper reads and the way observers are installed and called must stay exactly as they are.

Two things are repeated here, and in both cases the copies have to agree. The first is the retry instruction. `mensaje` writes "y volvé a intentarlo." for `DiscoLleno`, `EnUso` and `ErrorDeDisco`, and `mientrasSeRestaura` writes it a fourth time. The second is the access to the observer. `observar` and `avisar` each fetch the `Estado`, construct a `QMutexLocker` on its mutex and then reach into its `observador` member.

The text repetition is easy to get wrong because the copies do not look alike in the source. In the `EnUso` message the literal breaks between "y " and "volvé", while in the other three the whole ending sits on one line. A search for the full phrase therefore misses one of the four. Somebody rewording the instruction could easily change three messages and leave the file-in-use one with the old wording.

The locking matters more. `Estado` is a plain struct, so its mutex and its `std::function` are both open to any code that calls `estado()`. The rule that the second is only touched while the first is held lives in the two functions that happen to follow it. A third function that read `observador` directly would compile without complaint and would race with `observar`. This is worth preventing, because the observer is called on whichever thread meets the condition.

For the observer, I make `Estado` a class with private members and two operations: `instalar`, which replaces the observer, and `instalado`, which returns a copy of it. Each takes the lock itself, so holding the mutex becomes a property of the type and no longer a habit of its users. `observar` then reduces to passing its argument on, and `avisar` to getting the copy and calling it if it is not empty.

I considered a single operation on `Estado` that also calls the observer, which would make `avisar` a single statement. I prefer to return the copy, because the type then does nothing but guard its data, and it is plain at the call in `avisar` that no lock is held. What must not happen is invoking the function inside the locked scope. `QMutex` is not recursive, so an observer that calls `avisar` or `observar` would block on a mutex its own thread already holds.

The order of events in `instalado` deserves a check, since it replaces an explicit inner scope with a `return` under a locker. The returned `std::function` is constructed from the member before the local `QMutexLocker` is destroyed, so the copy is made with the mutex held and the mutex is free when the caller receives it. That is the same sequence the braces in `avisar` produce today. The comment about recursion moves next to this method, because that is where the decision to copy is now made, and the remark that a replaced observer may still finish its call stays in `avisar`.

Take an observer A whose body calls `observar` with a second observer B, and then a call to `avisar`. Today A is copied inside the braces, the lock ends, A runs, and the nested `observar` takes the free mutex and stores B. With the new class, `instalado` hands back the copy of A after releasing the mutex, A runs, and the nested call goes through `instalar` and stores B. A finishes from its copy both times, and the next `avisar` reaches B. With an empty function installed, the copy is empty, the `if` fails and nothing is called, as now.

Replacing an observer keeps its one restriction. The previous function is destroyed by the assignment, which runs with the mutex held, so the destructors of its captures still must not call back into this namespace. Swapping the old function out and letting it die after the unlock would lift that restriction, but it would also change when captures are destroyed, which goes beyond a cleanup. I keep the assignment as it is and carry its comment into `instalar`.

For the texts, a small function `yReintentar` returns " y volvé a intentarlo." and the four messages append it. It starts with a space and includes the full stop, because each message stops in the middle of its last sentence. I use a function returning a `QString` and not a namespace-level `QString` object, so that nothing depends on the order of static initialization; the comment in `estado()` shows that early callers are already a concern here. The `NoSeAbre` message tells the shopkeeper to reopen the program instead, which is a different instruction, so it does not use the helper.

The result has to be identical character by character, since tests compare what the shopkeeper is told with these functions. For `EnUso`, the present literals join as "Cerrá la otra copia y " plus "volvé a intentarlo.". The new expression joins "Cerrá la otra copia" with " y volvé a intentarlo.", and both give "Cerrá la otra copia y volvé a intentarlo.". For `mientrasSeRestaura`, "restauración" followed by the helper's text again gives "restauración y volvé a intentarlo.". The `_s` suffix on the last literal applies to the whole run of adjacent literals, so the `+` always has a `QString` on both sides.

A test that compares a message only with `mensaje` itself cannot notice a lost space, because both sides would change together. The useful check is the four complete sentences written out as literals, above all the join before "y". For the observer, a test should install one that replaces itself during its own call, and confirm that `avisar` returns and that the next condition reaches the replacement. Neither check depends on the new helper names, so both would hold before and after. The signatures of `observar`, `avisar`, `mensaje` and `mientrasSeRestaura` do not move, so callers such as the startup code that installs the error-log observer need no adjustment.

@@ -17,8 +17,35 @@
 
 namespace {
 
-struct Estado
+// Closes the messages whose remedy ends in trying the same operation again. It completes an
+// unfinished sentence, so it starts with a space and brings the full stop.
+QString yReintentar()
 {
+    return u" y volvé a intentarlo."_s;
+}
+
+// The installed observer with the mutex that guards it. Both are private, so the observer is
+// reached only through methods that hold the mutex.
+class Estado
+{
+public:
+    void instalar(Observador nuevo)
+    {
+        const QMutexLocker lock(&mutex);
+        // The previous observer is destroyed with the mutex held, so destructors of its captures
+        // must not call back into observar or avisar.
+        observador = std::move(nuevo);
+    }
+
+    // Returns a copy, made under the lock, for the caller to run after its release: QMutex is not
+    // recursive, so an observer calling avisar or observar would otherwise deadlock.
+    Observador instalado()
+    {
+        const QMutexLocker lock(&mutex);
+        return observador;
+    }
+
+private:
     QMutex mutex;
     Observador observador;
 };
@@ -38,7 +65,7 @@
     switch (tipo) {
     case Tipo::DiscoLleno:
         return u"No hay espacio en el disco: no se pudo guardar. Liberá espacio (borrá archivos que ya no uses o "
-               u"vaciá la papelera) y volvé a intentarlo."_s;
+               u"vaciá la papelera)"_s + yReintentar();
     case Tipo::SoloLectura:
         return u"La base de datos es de solo lectura: no se pueden guardar cambios. Revisá que el archivo "
                u"data/db/data.db, su carpeta y el disco no estén protegidos contra escritura, y volvé a abrir "
@@ -47,11 +74,11 @@
         return u"No se pudo abrir el archivo de la base de datos (data/db/data.db). Revisá que la carpeta del "
                u"programa exista y que no sea de solo lectura, y volvé a abrir Brantel."_s;
     case Tipo::EnUso:
-        return u"La base de datos está en uso por otra copia de Brantel o por otro programa. Cerrá la otra copia y "
-               u"volvé a intentarlo."_s;
+        return u"La base de datos está en uso por otra copia de Brantel o por otro programa. "
+               u"Cerrá la otra copia"_s + yReintentar();
     case Tipo::ErrorDeDisco:
         return u"El disco no pudo leer o escribir la base de datos (error de entrada/salida). Revisá el disco o el "
-               u"pendrive donde está la carpeta del programa y volvé a intentarlo."_s;
+               u"pendrive donde está la carpeta del programa"_s + yReintentar();
     case Tipo::Danada:
         return u"La base de datos no se pudo leer bien: puede estar dañada. Brantel la revisa y, si lo está, te "
                u"ofrece restaurar un respaldo."_s;
@@ -63,7 +90,7 @@
 QString mientrasSeRestaura()
 {
     return u"Se está restaurando un respaldo de la base de datos: no se pudo guardar. Esperá a que termine la "
-           u"restauración y volvé a intentarlo."_s;
+           u"restauración"_s + yReintentar();
 }
 
 std::optional<Tipo> delSistema(int errnum)
@@ -86,24 +113,13 @@
 
 void observar(Observador observador)
 {
-    Estado& e = estado();
-    const QMutexLocker lock(&e.mutex);
-    // The previous observer is destroyed with the mutex held, so destructors of its captures must
-    // not call back into observar or avisar.
-    e.observador = std::move(observador);
+    estado().instalar(std::move(observador));
 }
 
 void avisar(const Averia& averia)
 {
-    // The observer is copied under the lock and called after its release: QMutex is not recursive,
-    // so an observer calling avisar or observar would otherwise deadlock. A replaced observer may
-    // therefore still finish a call already begun.
-    Observador observador;
-    {
-        Estado& e = estado();
-        const QMutexLocker lock(&e.mutex);
-        observador = e.observador;
-    }
+    // A copy, called without the lock: a replaced observer may still finish a call already begun.
+    const Observador observador = estado().instalado();
     if (observador)
         observador(averia);
 }
